Two toolbar tests change global state and put it back only if they run to the end. A failed ASSERT leaves them early. The company code then keeps the test's value, and the button test can also leave behind a replaced window factory that refers to variables which no longer exist. Later tests in the same process then fail, or crash, for a reason that is not their own. Both tests should leave the company code and the window factories as they found them, however they end, and a test should pin down that this restoration works.

The company code `gCodAzienda` and the window factories set through `moduli::prova::ImpostaFabbrica` belong to the whole process, not to the `Barra` fixture. The button test puts "AB" into `gCodAzienda` before its loop and assigns the old code back after it. The status bar test saves the code, assigns a new one for each panel, and restores it after the last panel. Both restorations are ordinary statements at the end of the body, so they run only when control gets that far.

Control does not always get that far. In GoogleTest a failed ASSERT is a `return` from the function that contains it. The button test has `ASSERT_NE(attiva(), nullptr)` right after the click, and the status bar test has `ASSERT_EQ(box.boxes().size(), 1)` right after the double click. When either one fails, the function returns at once and the assignment at the end is skipped. The original failure is reported correctly, but the tests that follow inherit a code they did not set.

The factory is the worse half of the problem. The lambda given to `ImpostaFabbrica` captures by reference, and it uses `clessidra` and `nome`, both locals of the current iteration. It removes itself only when it is called. If the click never reaches it, it stays registered after the test has returned, holding references to dead objects. The next test that loads a window of that name would run it, write through a dangling reference and read a destroyed `QString`. That is undefined behaviour, and the crash would show up far from its cause.

Take the case of p7, whose window is `vec`, and suppose the button is not visible. `clic` records its failure and returns, no window opens, and `attiva()` gives null. With the present lines, `ASSERT_NE` then leaves the test with `gCodAzienda` still "AB" and the `vec` factory still installed. With the new lines the same failure is recorded, but on the way out the factory is cleared first, while `nome` and `clessidra` are still alive, and then the old company code comes back.

The status bar test gives a second example. If the double click on panel 4 shows no box, `ASSERT_EQ` returns while the code is empty, because 4 is even, and it stays empty for later tests. A failure on panel 3 would leave "AB" instead. With the restoration tied to the scope of each iteration, either failure ends with the code that was there before the test.

One alternative is to turn the ASSERTs into EXPECTs so that the end is always reached. That would be wrong here: the following lines dereference `attiva()` and read the box, so they depend on those conditions. Restoring by hand before every possible exit is fragile, because the next ASSERT someone writes would reopen the gap. Doing it in the fixture's `TearDown` would cover the code, but it runs after the test's locals are gone and would need a list of the factories replaced. A small object whose destructor restores the state follows the C++ scope rules and needs no such list. `RisponditoreProva` already works that way: it installs itself for its lifetime and then restores what was there before.

So I want two small classes in the anonymous namespace. `AziendaDiProva` swaps the code in with `std::exchange` and assigns the old one back in its destructor. `FabbricaDiProva` remembers the window name, installs the factory, and passes an empty function when it is destroyed, which `moduli.h` documents as restoring the table's factory. Both are non-copyable, since a copy would restore twice and possibly in the wrong order.

The lambda in the button test must keep removing itself before it calls `moduli::Crea`, otherwise `Crea` would come back to the lambda. On the normal path the factory is therefore cleared twice, once by the lambda and once by the destructor. The second call only asks for the table's factory again, so it should be harmless. The order of declarations matters too: the factory object has to come after `clessidra` and `nome`, so that it is destroyed before them.

A test should pin down the restoration itself, because a passing run of the two existing tests says little about it. I nest two scopes: the outer one sets "AB", and the inner one sets "CD" and makes `Parges` throw `ErroreRuntime(7)`. Inside, a click on p5 must open nothing. After the inner block the code must be "AB" again, and the same click must open a window named `Parges`. Leaving a block runs the same destructors as an early return, so this covers the mechanism without a deliberately failing ASSERT. The parameters window reads the installation's archives, so the test creates an `Installazione` and closes the window before that goes away.

Nothing existing is loosened. The button test still expects no boxes; that check now runs just before the code is restored rather than just after, which makes no difference to what `r` has recorded. The comment at the top of the file says that the tests put the old values back, and it should also say how that holds when an ASSERT cuts a test short.

@@ -4,7 +4,8 @@
  * a RisponditoreProva, from which the tests read boxes, texts and beeps. Some tests replace the
  * function that makes a window of a given name, then clear the replacement, because it is not tied
  * to the fixture's life. The company code and PATH are global too, so the tests that change them
- * put the old value back.
+ * put the old value back. Where a failed ASSERT can end the test in between, an object local to the
+ * test does the clearing and the putting back, so the tests that follow find the state untouched.
  */
 #include "archivio/globali.h"
 #include "piattaforma/controlli/barrastato.h"
@@ -30,6 +31,39 @@
 #include <utility>
 
 namespace {
+
+// Sets the company code for its lifetime. A failed ASSERT returns from the test at once, and the
+// old code comes back even then.
+class AziendaDiProva {
+public:
+    explicit AziendaDiProva(const QString& codice)
+        : m_precedente(std::exchange(gCodAzienda, codice))
+    {
+    }
+    ~AziendaDiProva() { gCodAzienda = m_precedente; }
+    AziendaDiProva(const AziendaDiProva&) = delete;
+    AziendaDiProva& operator=(const AziendaDiProva&) = delete;
+
+private:
+    const QString m_precedente;
+};
+
+// Replaces the function that makes the window of that name for its lifetime. Declared after the
+// variables the function refers to, it takes the function away before they go.
+class FabbricaDiProva {
+public:
+    FabbricaDiProva(const QString& nome, std::function<QWidget*()> fabbrica)
+        : m_nome(nome)
+    {
+        moduli::prova::ImpostaFabbrica(m_nome, std::move(fabbrica));
+    }
+    ~FabbricaDiProva() { moduli::prova::ImpostaFabbrica(m_nome, {}); }
+    FabbricaDiProva(const FabbricaDiProva&) = delete;
+    FabbricaDiProva& operator=(const FabbricaDiProva&) = delete;
+
+private:
+    const QString m_nome;
+};
 
 class Barra : public ::testing::Test {
 protected:
@@ -182,8 +216,7 @@
     // The parameters window and the agenda read the installation's archives, the causal entry
     // the causals of the company chosen.
     Installazione inst;
-    // Sets the new code and hands back the old one in a single step, for the restore at the end.
-    const QString codice = std::exchange(gCodAzienda, QStringLiteral("AB"));
+    const AziendaDiProva azienda(QStringLiteral("AB"));
     clic("pn");
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.chiave);
@@ -194,11 +227,13 @@
         // Notes the cursor at the moment of loading, then removes itself before calling Crea.
         // Without that removal Crea would come back to this function and the real window would not
         // be built.
-        moduli::prova::ImpostaFabbrica(nome, [&] {
+        const FabbricaDiProva fabbrica(nome, [&] {
             clessidra = QApplication::overrideCursor() != nullptr;
             moduli::prova::ImpostaFabbrica(nome, {});
             return moduli::Crea(nome);
         });
+        // A click that opens nothing ends the test at the ASSERT, with the function still in place:
+        // fabbrica clears it then.
         clic(QLatin1String(c.chiave));
         ASSERT_NE(attiva(), nullptr);
         EXPECT_EQ(attiva()->objectName(), nome);
@@ -208,8 +243,28 @@
         if (QWidget* a = menu::ApertaAParte(QStringLiteral("AGENDA"))) a->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    gCodAzienda = codice;
     EXPECT_TRUE(r.boxes().isEmpty());
+}
+
+TEST_F(Barra, LeSostituzioniFinisconoConIlLoroBlocco)
+{
+    Installazione inst;
+    const AziendaDiProva azienda(QStringLiteral("AB"));
+    {
+        const AziendaDiProva altra(QStringLiteral("CD"));
+        const FabbricaDiProva guasta(
+            QStringLiteral("Parges"), []() -> QWidget* { throw ErroreRuntime(7); });
+        EXPECT_EQ(gCodAzienda, QStringLiteral("CD"));
+        clic("p5");
+        EXPECT_TRUE(f.area()->subWindowList().isEmpty());
+    }
+    EXPECT_EQ(gCodAzienda, QStringLiteral("AB"));
+    clic("p5");
+    ASSERT_NE(attiva(), nullptr);
+    EXPECT_EQ(attiva()->objectName(), QStringLiteral("Parges"));
+    // Closed while the installation it reads is still there.
+    f.area()->closeAllSubWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(Barra, UnErroreDietroUnPulsanteNonSiVede)
@@ -310,12 +365,11 @@
 
 TEST_F(Barra, IlDoppioClicSuQualunquePannelloMostraIlCodiceAzienda)
 {
-    const QString codice = gCodAzienda;
     for (int n = 1; n <= 8; ++n) {
         SCOPED_TRACE(n);
         // Odd panels are tried with "AB" and even ones with an empty code, where the prompt ends
         // after the colon and blank.
-        gCodAzienda = n % 2 ? QStringLiteral("AB") : QString();
+        const AziendaDiProva azienda(n % 2 ? QStringLiteral("AB") : QString());
         // A fresh object for each panel keeps the count at one box per double click.
         RisponditoreProva box;
         QTest::mouseDClick(f.StatusBar1->pannello(n), Qt::LeftButton);
@@ -324,5 +378,4 @@
         EXPECT_EQ(box.ultimo().stile, vbInformation);
         EXPECT_EQ(box.ultimo().titolo, QStringLiteral("Zelvo"));
     }
-    gCodAzienda = codice;
-}
+}
